Five tests in the replacing suite run a write under a lowered file size limit or an injected write or flush fault. Each one declares a status that claims success, opens a block for the guard and assigns the real result inside it. That false starting value and the repeated scaffolding obscure which operation runs under which condition. We want each of these tests to state the condition and the write together and to receive the result directly. Every existing expectation must stay, and the guard must still be gone before the checks. A fault that cannot be armed must still fail and end the test, though its message may differ.

Five tests here share one shape. Each declares `written` as `pdb::success()`, opens a bare block, constructs a guard in it, assigns the result of `pdb::writeDocument` or `pdb::replaceFiles`, and closes the block so that the guard's destructor runs before the expectations. Two of the guards are `FileSizeLimit`, one is `WriteFault` and two are `FlushFault`. The three fault variants also contain `ASSERT_TRUE(fault.armed())`.

The shape exists for a good reason: the result must outlive the guard. `Status` is an alias for `Result<Done>`, and `Result` has no default constructor, so a variable declared before the block needs some value. `pdb::success()` is the handy one, but it is the opposite of what all five tests expect. A reader has to follow the assignment into the block to learn that the value is only a placeholder, and `written` cannot be const.

What I want is a single expression that takes the guard and the write and yields the write's status. A temporary guard passed to a function does this without an explicit block. A temporary lives until the end of the full expression that creates it, so a guard constructed in the initializer of `written` is alive during the call and destroyed before the next statement. That is the same window the bare block gives today. I therefore add a small helper, `writtenUnder`, which takes the guard by const reference and a callable for the write.

The helper needs two overloads because the guards differ in one respect. `FileSizeLimit` throws from its constructor when the limit cannot be lowered, so once it exists there is nothing more to ask it. `WriteFault` and `FlushFault` derive from `FaultGuard` and report through `armed()` whether the fault took hold. The second overload takes `const FaultGuard<stop>&` and deduces `stop` from the base class, so one body serves both fault types and no type trait is needed.

The armed check needs care. `ASSERT_TRUE` expands to a plain return on failure, so it cannot be used in a function that returns a `Status`. Using `EXPECT_TRUE` in the helper would record the failure but then carry on with the write, which is weaker than today. Throwing `std::runtime_error` keeps the strength, because GoogleTest by default reports an exception escaping a test body as a failure and the rest of that body does not run. The helpers these tests share already throw that type when their setup fails. The visible difference is the failure text, which becomes the exception's message.

I considered an immediately invoked lambda in each test instead. It would remove the placeholder, but every fault test would still have to spell out its guard and armed check, and `ASSERT_TRUE` would not compile in a lambda that returns a status. Passing the guard's type and constructor arguments to a variadic template is another option, but `WriteFault` takes two arguments and the others take one, so the call would read worse than simply constructing the guard in place.

Take the full-disk case with a `newLength` of 30000 and a `limit` of 12000. At present `written` starts as a success, the block lowers the limit to 12000 bytes, and the assignment replaces the success with the failure that the test then requires to be `errDiskFull`. With the helper, `written` is initialized once with that same failure. The limit is restored at the end of that statement, still before `fs::permissions` gives the folder back its full permissions. The random text is built inside the callable, so it is still generated while the limit is in force, as it is now.

The opposite case is a fault that does not arm, for example when the folder given to `FlushFault` does not exist and `armed()` is false. Today the assertion ends the test before `replaceFiles` is called. With the helper, the exception is thrown before the callable runs, so again no write happens. The guard's destructor disarms the fault in both versions, because the temporary is destroyed during unwinding.

Lifetimes of the arguments also hold. `real().c_str()` and `dir.file("books").c_str()` point into temporary strings that live until the end of the same full expression, which is longer than the guard constructors need them. The callables capture by reference and run before `writtenUnder` returns, so nothing they refer to can dangle. The comment explaining that the folder's own flush counts as one in the folder above it stays with the folder-flush test, because it explains the choice of `dir.path()`.

No new test is needed, since this changes only how existing tests obtain their result. The expectations that follow each write pin the behaviour: the error number and the `changedFiles` list, and in most of the tests the content of the files. The flush test also repeats its write successfully once the fault is gone, and that would fail if the guard outlived its statement.

@@ -42,6 +42,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `write` answers while a file size limit holds. The guard is a temporary of the
+// caller's statement: it is gone before the next one, so that the checks after the write
+// run without it.
+template <class Write>
+pdb::Status writtenUnder(const FileSizeLimit&, Write write) {
+    return write();
+}
+
+// The same under a fault; one that could not be armed ends the test.
+template <void (*stop)(), class Write>
+pdb::Status writtenUnder(const FaultGuard<stop>& fault, Write write) {
+    if (!fault.armed())
+        throw std::runtime_error("cannot arm the fault");
+    return write();
 }
 
 class Replacing : public ::testing::Test {
@@ -129,11 +145,9 @@
 TEST_F(Replacing, FailedWriteInPlaceKeepsTheOldContent) {
     fs::create_hard_link(real(), link("second name.pdb"));
     const Bytes before = readFile(real());
-    pdb::Status written = pdb::success();
-    {
-        FileSizeLimit limit(before.size() + 100);
-        written = pdb::writeDocument(real(), textDocument(randomText(20000, 2)));
-    }
+    const pdb::Status written = writtenUnder(FileSizeLimit(before.size() + 100), [&] {
+        return pdb::writeDocument(real(), textDocument(randomText(20000, 2)));
+    });
     EXPECT_TRUE(failsWith(written, pdb::errDiskFull));
     EXPECT_TRUE(written.error().changedFiles.empty());
     EXPECT_TRUE(readFile(link("second name.pdb")) == before);
@@ -175,11 +189,9 @@
         ASSERT_TRUE(succeeded(pdb::writeDocument(real(), textDocument(randomText(c.oldLength, 4)))));
         fs::permissions(dir.path() / "books", fs::perms::owner_read | fs::perms::owner_exec);
         const Bytes before = readFile(real());
-        pdb::Status written = pdb::success();
-        {
-            FileSizeLimit limit(c.limit);
-            written = pdb::writeDocument(real(), textDocument(randomText(c.newLength, 5)));
-        }
+        const pdb::Status written = writtenUnder(FileSizeLimit(c.limit), [&] {
+            return pdb::writeDocument(real(), textDocument(randomText(c.newLength, 5)));
+        });
         fs::permissions(dir.path() / "books", fs::perms::owner_all);
         ASSERT_TRUE(failsWith(written, pdb::errDiskFull));
         EXPECT_TRUE(written.error().changedFiles.empty());
@@ -197,12 +209,9 @@
 // file that cannot be trusted: the failure says so and names it.
 TEST_F(Replacing, FailedWriteBackNamesTheDamagedFile) {
     fs::permissions(dir.path() / "books", fs::perms::owner_read | fs::perms::owner_exec);
-    pdb::Status written = pdb::success();
-    {
-        WriteFault fault(real().c_str(), 50);
-        ASSERT_TRUE(fault.armed());
-        written = pdb::writeDocument(real(), textDocument(proseText(9000, 6)));
-    }
+    const pdb::Status written = writtenUnder(WriteFault(real().c_str(), 50), [&] {
+        return pdb::writeDocument(real(), textDocument(proseText(9000, 6)));
+    });
     ASSERT_TRUE(failsWith(written, pdb::errDiskFull));
     EXPECT_EQ(written.error().changedFiles, std::vector<std::string>{real()});
     EXPECT_NE(written.error().description.find("The file is damaged"), std::string::npos)
@@ -222,12 +231,8 @@
         for (size_t i = 1; i < count; ++i)
             writes.push_back({dir.file("books/new " + std::to_string(i) + ".pdb"), toBytes("new " + std::to_string(i))});
         const Bytes before = readFile(real());
-        pdb::Status written = pdb::success();
-        {
-            FlushFault fault(dir.file("books").c_str());
-            ASSERT_TRUE(fault.armed());
-            written = pdb::replaceFiles(writes);
-        }
+        const pdb::Status written = writtenUnder(FlushFault(dir.file("books").c_str()),
+                                                 [&] { return pdb::replaceFiles(writes); });
         ASSERT_TRUE(failsWith(written, pdb::errDiskFull));
         EXPECT_EQ(written.error().source, real());
         EXPECT_NE(written.error().description.find("Input/output error"), std::string::npos)
@@ -252,13 +257,9 @@
         SCOPED_TRACE(count);
         std::vector<pdb::FileWrite> writes = {{real(), toBytes("new content")}};
         if (count == 2) writes.push_back({dir.file("books/new.pdb"), toBytes("new file")});
-        pdb::Status written = pdb::success();
-        {
-            // The folder's own flush counts as one in the folder above it.
-            FlushFault fault(dir.path().c_str());
-            ASSERT_TRUE(fault.armed());
-            written = pdb::replaceFiles(writes);
-        }
+        // The folder's own flush counts as one in the folder above it.
+        const pdb::Status written = writtenUnder(FlushFault(dir.path().c_str()),
+                                                 [&] { return pdb::replaceFiles(writes); });
         ASSERT_TRUE(failsWith(written, pdb::errDiskFull));
         EXPECT_NE(written.error().description.find("written whole"), std::string::npos)
             << written.error().description;
